When the container loading tests fail, they often hide the cause or harm the rest of the run. A failed log check says only that a condition was false, or repeats the expected text. If `start()` throws on the helper thread, the whole test program ends, and if it does not finish in time, the join can block forever. An exception while the working directory or log level is changed leaves that setting in place for later tests. Failures should state what was found, end the affected test alone, and restore process-wide settings. Every existing expectation must stay.

I start with the log checks, because they are the most frequent case. Most of them have the form `EXPECT_TRUE(logged(...))`, where `logged` returns a plain `bool`. When such a check fails, GoogleTest can print the expression and the value false, but nothing about the log itself. The check inside the loop over `c.messages` adds `<< m`, which helps because the expression there contains only a variable, yet it still repeats what was expected and not what happened.

Three causes look identical in that output: the container never logged the message, it logged the message with other wording, or it logged the right text at the wrong level. Each one leads to a different place in the container. The log capture can already separate them, since the fixture's `logged` and `loggedCount` wrap its `contains` and `count` functions, and both take a level and a text.

So I want a check that returns `::testing::AssertionResult`. `hasRecord` calls `contains` with the same logger, level and text as before, so the pass condition does not move. Only on failure does it count the records at the required level and look for the text at the other levels from 1 to 5. I considered appending a message to each `EXPECT_TRUE`, but that would repeat the same counting at every check, and the next check someone writes would probably omit it.

Take the text `LoadLibrary failed when loading cwd_c.so, last error: ` and suppose the container logs it once at level 3 and logs nothing at level 2. Today the failure says that `logged(2, ...)` is false where true was expected. With `hasRecord` it says that no level-2 record of `Ombrix-plugincontainer` contains that text, that there are 0 records at that level, and that 1 record with the text stands at level 3. The wrong level is then obvious without a debugger.

If the wording changes instead, the same check gives a nonzero count at level 2 and no mention of another level. If the container is silent, the count is 0 and no other level is named either. The count passes an empty text to `count`, which I expect to match every record at the level, because a test of the unknown product mode already uses an empty text to mean any message. This matters only for the explanation, never for whether a check passes.

The second problem is the starter thread in the first test. Its lambda calls `start()` and then sets `loaded`, with no handler around the call. An exception that leaves a thread function calls `std::terminate`, so a single throw ends the test program and the remaining tests never run. This is a realistic path: `dispatchForExecution_blockUntilExecutedTr1` is documented to rethrow a task's exception in the waiting thread, and loading from another thread probably goes through it.

Catching the exception inside the lambda is necessary but not sufficient. If the flag were set only after a successful `start()`, the pumping thread would wait for the full timeout before learning of the failure. I therefore store a `std::exception_ptr` and set the flag in both cases, and I call the flag `finished`, since it no longer means that the libraries are loaded. After the join the test rethrows the stored exception on its own thread, where GoogleTest by default reports it as a failure of this test, with the text of `what()`.

The exception pointer needs no lock. The starter writes it before it ends, and the test thread reads it only after `join()`, which orders the two accesses. The flag stays atomic because the pumping thread reads it while the starter is still running.

The timeout is a separate case. `pumpUntil` records a failure when the condition is not met in time and returns false, but the present code ignores that result and goes straight to `starter.join()`. The comment above it already explains that joining without pumping leaves both threads waiting for each other, and after a timeout that is exactly the situation. Detaching the thread would avoid the block, but the lambda refers to locals and to the fixture, so a detached starter could use them after their destruction.

Instead, on a timeout I call `WindowsMessageQueueHelper::uninitialize()`, whose contract is to drop pending tasks and wake blocked waiters with an error. The starter then catches that error and ends, so the join can return. Afterwards I call `initialize()` again, because the container's teardown belongs to the UI thread and the fixture's loop scope expects to tear down a bound loop. This frees a starter that waits on the queue. One stuck somewhere else would still hold the join, and no safe means in the test can stop it.

The order of the last two steps is deliberate. After a timeout, the stored exception is probably just the error from tearing the loop down, so rethrowing it first would put a misleading message in the foreground. `ASSERT_TRUE(inTime)` comes first and ends the test with the real reason. When `start()` throws promptly, `inTime` is true and the original exception is the one that is reported.

The third problem is process-wide state. The relative-path test changes the working directory with `::chdir`, calls `start()` and changes it back. If `start()` throws, the second `::chdir` is never reached, and later tests run inside this test's `cwd` folder. A failed `::chdir` also reports only -1 against 0, without the folder or the system's reason. A scope object solves both: its destructor restores the folder on every exit from the block, and `std::filesystem::current_path` throws an error that carries the path and the reason. The destructor itself must not throw, so it uses the `std::error_code` overload and records a failure with `ADD_FAILURE`. The scope closes before `pumpUntilIdle()`, so the change still covers `start()` alone, and `<unistd.h>` is no longer needed.

`DebugRecordsNameEachStep` has the same shape with the log level, which goes up to 5, then through `start()` and `pumpUntilIdle()`, and back to 4. An exception in between would leave the container's logger at 5 for later tests. A small scope around those calls lowers it in every case. I keep the fixed value 4 that the test uses now instead of reading the previous level, because I would first have to check whether the logger offers a query for it. The checks still run after the level is back at 4, on records captured earlier.

On a passing run nothing should differ: the same journal sequences, log texts and levels are expected, and the helpers add no condition that a working container could miss. I do not add a test that fails on purpose, since the value here lies in paths that a healthy container never takes. What has to be checked by hand is the failure side: a wrong level passed to `hasRecord` should name the right one, and a throw placed in the starter should fail that test while the rest of the program keeps running.

@@ -1,8 +1,8 @@
 // Loading, creating, initialising and starting real plug-in libraries.
-#include <unistd.h>
-
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "containerfixture.h"
@@ -35,6 +35,53 @@
     return to;
 }
 
+// Whether the container logged `text` at `level`. A failed check tells how many records there are
+// at that level and at which other levels the text stands, so a wrong level can be told from a
+// changed wording and from a message that never came.
+::testing::AssertionResult hasRecord(const qel::LogCapture& capture, int level, const std::string& text)
+{
+    if (capture.contains(kContainerLogger, level, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no level-" << level << " record of " << kContainerLogger << " contains \"" << text << "\"; "
+            << capture.count(kContainerLogger, level, "") << " record(s) at that level";
+    for (int other = 1; other <= 5; ++other) {
+        size_t found = other == level ? 0 : capture.count(kContainerLogger, other, text);
+        if (found != 0) failure << "; " << found << " record(s) with the text at level " << other;
+    }
+    return failure;
+}
+
+// Changes the working directory for the life of the object. A folder that cannot be entered throws
+// std::filesystem::filesystem_error, which names the folder and the system's reason.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::string& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryScope()
+    {
+        // A destructor must not throw, so a failure to go back is recorded instead.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        if (error) ADD_FAILURE() << "cannot go back to " << m_previous.string() << ": " << error.message();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// Lets the container's debug records through for the life of the object.
+class DebugLogScope {
+public:
+    DebugLogScope() { qel::setLogLevel(kContainerLogger, 5); }
+    ~DebugLogScope() { qel::setLogLevel(kContainerLogger, 4); }
+    DebugLogScope(const DebugLogScope&) = delete;
+    DebugLogScope& operator=(const DebugLogScope&) = delete;
+};
+
 }  // namespace
 
 // initializeAndLoadPlugins called off the UI thread still creates and
@@ -47,15 +94,29 @@
     config->addToMode(L"m1", L"C", plugins::recorderC);
 
     // Written by the starter thread and read by the pumping one, hence atomic.
-    std::atomic<bool> loaded{false};
+    std::atomic<bool> finished{false};
+    // Read only after the join, so it needs no guard.
+    std::exception_ptr startError;
     std::thread starter([&] {
-        start();
-        loaded = true;
+        // An exception that left this function would end the whole test program.
+        try {
+            start();
+        } catch (...) {
+            startError = std::current_exception();
+        }
+        finished = true;
     });
     // The starter waits for work that runs on this thread, so this thread has to pump before it
     // joins; joining first would leave both waiting for each other.
-    pumpUntil([&] { return loaded.load(); });
+    const bool inTime = pumpUntil([&] { return finished.load(); });
+    // Nothing pumps after a timeout. Tearing the loop down wakes a starter that still waits for a
+    // task, so that the join returns; the loop is bound again for the fixture's own teardown.
+    if (!inTime) WindowsMessageQueueHelper::uninitialize();
     starter.join();
+    if (!inTime) WindowsMessageQueueHelper::initialize();
+    // The timeout comes first: the starter's error is then most likely only that of the teardown.
+    ASSERT_TRUE(inTime) << "initializeAndLoadPlugins did not return on the starter thread";
+    if (startError) std::rethrow_exception(startError);
     // Runs the startPlugin tasks that are still queued when the starter returns.
     pumpUntilIdle();
     EXPECT_THAT(journal.sequence(), ElementsAre("recorder_a:DllGetClassObject", "recorder_a:CreateInstance",
@@ -189,7 +250,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(orvaneutils::toString(c.name));
         for (const auto& m : c.messages)
-            EXPECT_TRUE(logged(2, m)) << m;
+            EXPECT_TRUE(hasRecord(log, 2, m));
         // Whatever the step that failed, the entry gets exactly one such summary record, under its
         // name and not its path.
         EXPECT_EQ(loggedCount(2, "Error while calling loadplugin on " + orvaneutils::toString(c.name)), 1u);
@@ -223,9 +284,9 @@
     // On Linux a null handle given to dlsym means RTLD_DEFAULT, a search through the global scope
     // that could return some other library's DllGetClassObject. The container has to notice the
     // absent module itself, and this text shows that it did.
-    EXPECT_TRUE(logged(2, "GetProcAddress for DllGetClassObject() failed on plugin " + missing +
-                              ". Error: library not loaded"));
-    EXPECT_TRUE(logged(2, "Failed to start Plugin (non core): Gone"));
+    EXPECT_TRUE(hasRecord(log, 2, "GetProcAddress for DllGetClassObject() failed on plugin " + missing +
+                                      ". Error: library not loaded"));
+    EXPECT_TRUE(hasRecord(log, 2, "Failed to start Plugin (non core): Gone"));
     // D follows Gone in the mode and still starts.
     EXPECT_THAT(journal.sequence("startPlugin"), ElementsAre("recorder_a:startPlugin", "recorder_d:startPlugin"));
     EXPECT_THAT(journal.sequence("DllGetClassObject"),
@@ -248,8 +309,8 @@
 
     EXPECT_THAT(journal.sequence("initPlugin"), ElementsAre("recorder_a:initPlugin", "recorder_b:initPlugin",
                                                             "recorder_c:initPlugin", "recorder_d:initPlugin"));
-    EXPECT_TRUE(logged(2, "Exception from initPlugin of plugin B: initPlugin failed on purpose"));
-    EXPECT_TRUE(logged(2, "Exception from initPlugin of plugin D: initPlugin failed on purpose"));
+    EXPECT_TRUE(hasRecord(log, 2, "Exception from initPlugin of plugin B: initPlugin failed on purpose"));
+    EXPECT_TRUE(hasRecord(log, 2, "Exception from initPlugin of plugin D: initPlugin failed on purpose"));
     // Results of initPlugin are not looked at: every plug-in is started.
     EXPECT_THAT(journal.sequence("startPlugin"), ElementsAre("recorder_a:startPlugin", "recorder_b:startPlugin",
                                                              "recorder_c:startPlugin", "recorder_d:startPlugin"));
@@ -276,18 +337,19 @@
     auto current = config->addCore(L"Cwd", "cwd_c.so");
     current->manifestDir = orvaneutils::toWideString(scratch + "manifests/");
 
-    std::string previous = std::filesystem::current_path().string();
-    // The working directory belongs to the whole process. It is changed just around start(), where
-    // the libraries are loaded, and put back before anything else runs.
-    ASSERT_EQ(::chdir((scratch + "cwd").c_str()), 0);
-    start();
-    ASSERT_EQ(::chdir(previous.c_str()), 0);
+    {
+        // The working directory belongs to the whole process. It is changed just around start(),
+        // where the libraries are loaded, and put back before anything else runs, also when
+        // start() throws.
+        WorkingDirectoryScope inCwd(scratch + "cwd");
+        start();
+    }
     pumpUntilIdle();
 
     EXPECT_THAT(journal.sequence("startPlugin"), ElementsAre("rel_a:startPlugin", "search_b:startPlugin"));
     EXPECT_EQ(relative->loadedPath,
               orvaneutils::toWideString(std::filesystem::canonical(scratch + "manifests/sub/rel_a.so").string()));
-    EXPECT_TRUE(logged(2, "LoadLibrary failed when loading cwd_c.so, last error: "));
+    EXPECT_TRUE(hasRecord(log, 2, "LoadLibrary failed when loading cwd_c.so, last error: "));
     // The refused entry keeps a null module, although a file of that name lay in the current
     // directory during the load.
     EXPECT_EQ(current->module, nullptr);
@@ -349,19 +411,22 @@
 // captured.
 TEST_F(ContainerTest, DebugRecordsNameEachStep)
 {
-    qel::setLogLevel(kContainerLogger, 5);
-    config->addCore(L"A", plugins::recorderA);
-    start();
-    pumpUntilIdle();
-    qel::setLogLevel(kContainerLogger, 4);
-
-    EXPECT_TRUE(logged(5, "Attempting to load plugin " + plugins::recorderA));
-    EXPECT_TRUE(logged(5, "Successfully loaded plugin " + plugins::recorderA));
+    config->addCore(L"A", plugins::recorderA);
+    {
+        // The level outlives the test, so the scope lowers it even when a call in here throws.
+        DebugLogScope debugRecords;
+        start();
+        pumpUntilIdle();
+    }
+
+    EXPECT_TRUE(hasRecord(log, 5, "Attempting to load plugin " + plugins::recorderA));
+    EXPECT_TRUE(hasRecord(log, 5, "Successfully loaded plugin " + plugins::recorderA));
     // The expected text already contains "0x", so the first two characters of hexOf's result are
     // dropped. A is the only entry, with id 0.
-    EXPECT_TRUE(logged(5, "Constructed plugin A, @:0x" + hexOf(container->getPluginById(0).get()).substr(2)));
-    EXPECT_TRUE(logged(5, "Calling initPlugin: A"));
-    EXPECT_TRUE(logged(5, "Posting invokeStartPlugin: A"));
+    EXPECT_TRUE(
+        hasRecord(log, 5, "Constructed plugin A, @:0x" + hexOf(container->getPluginById(0).get()).substr(2)));
+    EXPECT_TRUE(hasRecord(log, 5, "Calling initPlugin: A"));
+    EXPECT_TRUE(hasRecord(log, 5, "Posting invokeStartPlugin: A"));
 }
 
 // The whole road from the configuration files: manifests name their libraries
